After a property is cloned, the list is reloaded and the cursor is meant to land on the copy. If a search or filter on the list keeps the copy out, nothing is said, and the user may go on editing another property in the belief that it is the new one.

When the reloaded list does not show the copy, tell the user that it was added and give its address. If a search or filter is on, name it and offer to clear what hides the copy, then go to it. Declining must leave both as they are. A copy that the list shows needs no question.

At the end of the command, `LoadList()` runs and then `m_memTblHouses->Locate` looks for the copy by `GUID`. The result decides one thing only: whether `tblHousesAfterScroll()` is called. A failed `Locate` has no branch of its own, so the code goes straight on to `updateActions()` and the command ends without a word.

That failure is reachable in ordinary use. `TDataSet` has a search, which shows only the rows where a field contains the text, and a filter, which applies while `Filtered()` is true. `Locate` probably looks only at the rows that pass both, which still has to be checked in the dataset's source. The copy gets a new address and possibly another vendor or sale type, so a search or filter that admits its source can easily reject the copy.

The silence matters because of where the cursor ends up. `LoadList` keeps the focused row when it is still listed, and before the command that row is the source. A user who has just confirmed a clone therefore sees a record with much the same content and may type the copy's details into the source. The user may also conclude that nothing was made and clone the property again.

Take a list searched for "Mill", and a copy whose `HouseAddress` is "4 Oak Lane" and "Westbury" on two lines, with no searched field containing "Mill". Under the present lines `Locate` returns false, `tblHousesAfterScroll()` is skipped and the user is told nothing. Under the new lines the user reads: Cloned property "4 Oak Lane Westbury" has been added but the list does not show it. The question goes on to say that the list is limited by the search for "Mill", and asks whether to clear what hides the copy. Yes ends the search, and the second `Locate` puts the cursor on the copy.

The simplest answer would be to clear the search and filter without asking, but a user may have spent some effort on a filter and may be cloning several properties inside it. An information message alone would be honest, yet it would leave the user to undo the filter and hunt for the copy by hand. Another possibility is to open the copy in a second `THouseDetailsForm`. That window applies the user's default filter at opening, so the filter that hides the copy here could be at work there too. Asking, and then changing this list, gives a result that the code can verify with another `Locate`.

The order of clearing is deliberate. `ShowHiddenClone` ends the search first and looks again, and it calls `SetFiltered(false)` only if the copy is still missing. With the search for "Mill" and a filter that admits the copy, the question names both limits, but the filter stays on after Yes. That is why the question speaks of clearing what hides the copy and does not promise to clear everything it names.

Two cases remain where clearing cannot help. Neither a search nor a filter may be on, for instance if the rows are narrowed while the list is being filled; or both may be cleared and the copy still be absent. Either way the user gets a plain message that the copy has been added but this list does not show it. No question is asked in the first case, because there is nothing to offer.

The return value of `ShowHiddenClone` says whether the list was changed, and not whether the copy was found. Clearing a search or filter may move the cursor, so the focused row's record has to be read again even when the copy does not turn up. After a No nothing has moved, the function returns false, and `tblHousesAfterScroll()` is skipped just as it is today. When the first `Locate` succeeds, the `||` stops there, so the usual path has no additional dialog.

The question is a `QMessageBox` run through `RunModal`, so a scripted test can answer it like any other dialog. Its text includes an address and a search that somebody typed, so I set the format to `Qt::PlainText`, which keeps a stray angle bracket from being read as markup. The address may span lines, and `simplified()` puts it on one. Closing the box without an answer counts as No, because only `QMessageBox::Yes` goes on to touch the list.

One point needs a look in the running program. `SetSearch` and `SetFiltered` act on the dataset, and I do not know whether the find box and the filter command follow the dataset's state. If they do not, the find box may still show the old text after a Yes, and that would have to be corrected in the code that owns it. The rows themselves depend only on the dataset.

Tests should set a search that excludes the copy's address, answer Yes, and check that `SearchText()` is empty and `ShownHouseGUID()` is the copy's GUID. The same start answered with No should keep the search and the focused row. A third case has both a search that excludes the copy and a filter that admits it, and expects `Filtered()` to be still true after Yes. A fourth hides the copy by the filter alone and expects the filter to be off after Yes. Finally, a clone into an unrestricted list should raise no dialog after the clone dialog itself, provided the session does not have to ask for a branch.

@@ -2,7 +2,8 @@
  * Makes a new property from the current one. The record is saved if it is being edited, its fields
  * fill a one-row table for the clone dialog, and the accepted row becomes a TCloneRequest. The new
  * address is then located, the copy is written in one database unit, and the list is reloaded with
- * the cursor on it.
+ * the cursor on it. When a search or filter of the list hides the copy, the user is told so and may
+ * have it cleared.
  */
 #include "HouseDet.h"
 
@@ -21,9 +22,55 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 namespace hlm {
+
+namespace {
+
+// What limits the rows of the list, in the words of the question below; empty when neither a search
+// nor a filter is on.
+QString ListRestrictions(const TDataSet& list)
+{
+    QStringList parts;
+    if (!list.SearchText().isEmpty())
+        parts << QStringLiteral("the search for \"%1\"").arg(list.SearchText());
+    if (list.Filtered())
+        parts << QStringLiteral("the filter");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// For a copy that the reloaded list does not show: offers to clear the search and the filter, and
+// puts the cursor on the copy. The filter is left on when ending the search is enough. True when
+// the list was changed, so that the record of its focused row has to be read again.
+bool ShowHiddenClone(QWidget* owner, TDataSet& list, const QString& guid, const QString& address)
+{
+    const QString added = QStringLiteral("Cloned property \"%1\" has been added").arg(address);
+    const QString restrictions = ListRestrictions(list);
+    if (!restrictions.isEmpty()) {
+        QMessageBox box(QMessageBox::Question, owner->windowTitle(),
+                        added + QStringLiteral(" but the list does not show it.\n\nThe list is limited by ") +
+                            restrictions + QStringLiteral(". Do you want to clear what hides it?"),
+                        QMessageBox::Yes | QMessageBox::No, owner);
+        // The address and the search are typed by users, so they are not to be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        if (RunModal(box) != QMessageBox::Yes)
+            return false;
+        list.SetSearch({}, QString());
+        bool found = list.Locate(QStringLiteral("GUID"), guid, loCaseInsensitive);
+        if (!found && list.Filtered()) {
+            list.SetFiltered(false);
+            found = list.Locate(QStringLiteral("GUID"), guid, loCaseInsensitive);
+        }
+        if (found)
+            return true;
+    }
+    ShowMessageDlg(owner, added + QStringLiteral(" but this list does not show it."), mtInformation, {mbOK});
+    return !restrictions.isEmpty();
+}
+
+} // namespace
 
 void THouseDetailsForm::aDuplicatePropertyExecute()
 {
@@ -63,6 +110,8 @@
         // A null column goes over as an invalid QVariant, which keeps it apart from an empty text.
         r.address.insert(c, f.IsNull() ? QVariant() : f.AsVariant());
     }
+    // The new address on one line, to name the copy if the list turns out to hide it.
+    const QString address = r.address.value(QStringLiteral("HouseAddress")).toString().simplified();
     r.saleType = int(row.FieldByName(QStringLiteral("SaleTypeInt")).AsInteger());
     r.askPrice = row.FieldByName(QStringLiteral("AskPrice")).AsMoney();
     r.clientGUID = row.FieldByName(QStringLiteral("ClientGUID")).AsString();
@@ -90,7 +139,9 @@
     }
     LoadList();
     // The reload moves the cursor, so the copy is found by GUID and its record loaded explicitly.
-    if (m_memTblHouses->Locate(QStringLiteral("GUID"), copy, loCaseInsensitive))
+    // The user is asked only when the list does not show the copy.
+    if (m_memTblHouses->Locate(QStringLiteral("GUID"), copy, loCaseInsensitive)
+        || ShowHiddenClone(this, *m_memTblHouses, copy, address))
         tblHousesAfterScroll();
     updateActions();
 }
